The rate switch test checks the run's record for only the first repeated CR, and only when the switch lost bytes. Have it also require a note for each further repeat taken at the new rate, and no repeat note when nothing was lost, so that a wrong record fails the test.

The test reads the run's record only when switches holds one entry with bLostBefore set, and then it looks for one fixed text, the note ending in "(2 of 5)". A record that notes the second CR but omits the third still passes. When no CR comes too early, the record is not opened at all, so a note of a repeat that was never sent would go unnoticed.

The transcript already gives what a stricter check needs. RateSwitch counts in nCrsAfter the CRs taken at the new rate before the next command, and bLostBefore says that a CR or more came before the switch. If one was lost, the first CR is among the lost ones, so each CR taken afterwards is a repeat, and the record should hold notes numbered from 2 up to at least nCrsAfter + 1. I could parse the number of lost bytes from the transcript and demand an exact count of notes, but that would treat every lost byte as a CR. The lower bound needs no such assumption. If several CRs are lost, the record may hold more notes than the test demands, and that has to stay acceptable.

Take a switch with bLostBefore true and nCrsAfter 2. The present check is satisfied by "(2 of 5)" alone, while the new one also requires "(3 of 5)". With bLostBefore false and nCrsAfter 1, nothing is checked in the record today. The new check requires that "(2 of 5)" is absent, because RateSwitchFault accepts exactly one CR in that case and so nothing was sent again.

A search for an absent text also succeeds on an empty string, so the test must first assert that the record opened. The check for "(2 of 5)" after a loss stays on its own, so it still applies even if nCrsAfter is 0. The wording of the higher-numbered notes probably differs only in the number, so one small function can build the text for all of them.

@@ -20,6 +20,11 @@
            std::to_string(info.param.nDelayMs) + "ms";
 }
 
+// The record's note of the nth CR after the speed change, the second on.
+std::string CrAgainNote(int n) {
+    return "no menu after the speed change, CR again (" + std::to_string(n) + " of 5)";
+}
+
 class RateSwitchRun : public ::testing::TestWithParam<DelayCase>, public CE2eRig {};
 
 TEST_P(RateSwitchRun, CompletesWithTheCrAfterTheSwitch) {
@@ -37,12 +42,20 @@
         lines.emplace_back(command.nBaud, command.strText);
     const auto switches = ReadRateSwitches(lines);
     EXPECT_EQ(RateSwitchFault(switches, {std::stoi(c.pszBaud)}), "") << CommandsText(commands);
-    if (switches.size() == 1 && switches[0].bLostBefore) {
+    if (switches.size() == 1) {
         std::ifstream record(result.summary["record"].toString().toStdString());
+        ASSERT_TRUE(record.is_open());
         std::stringstream text;
         text << record.rdbuf();
-        EXPECT_NE(text.str().find("no menu after the speed change, CR again (2 of 5)"),
-                  std::string::npos);
+        const std::string strRecord = text.str();
+        if (switches[0].bLostBefore) {
+            EXPECT_NE(strRecord.find(CrAgainNote(2)), std::string::npos);
+            // The first CR was lost, so each one taken after the switch is a repeat.
+            for (int n = 3; n <= switches[0].nCrsAfter + 1; ++n)
+                EXPECT_NE(strRecord.find(CrAgainNote(n)), std::string::npos) << "CR " << n;
+        } else {
+            EXPECT_EQ(strRecord.find(CrAgainNote(2)), std::string::npos);
+        }
     }
 }
 
